The reflection of the shell reassembly operator offers the shells, the resolution, the non-manifold permissions, the check points and the merge mode, but not the operator's switch that keeps a shell's own vertices from splitting its own edges. Someone who drives the operator through parameters cannot turn that on, or see whether it is on.

Please offer it as a bool option named `suppress_self_projection`, readable and writable like the other switches. It should come after the existing options, so that their indices, names and labels stay as they are. An operator created by default should report it as false.

The reflection maps the rows of `kShellReassemblyReflectionTable` onto setters and getters of `KorBtShellReassemblyOperator`. The table has six rows, from `shells_to_assemble` to `merge_mode`, and an operator setting without a row cannot be reached through parameters. Suppression of self-projection is such a setting. The operator has both `set_suppress_self_projection` and `get_suppress_self_projection`, so only the reflection stands between the switch and a user who works with named options.

The switch matters because the operator splits a free edge wherever a vertex lies inside it within the model resolution. By default that includes vertices of the same shell. For a shell with fine detail and a generous resolution, the shell can end up with extra splits on its own boundary, although the user only wanted it joined to its neighbours. Lowering `model_resolution` is a poor substitute, because it also reduces what is sewn between different shells.

Take a bool parameter named `suppress_self_projection` with the value true. Today no row has that name, so the frame's `set_option` reports an unknown option, never reaches `write()`, and the operator keeps false. With a seventh row the lookup gives index 6, `write()` reads the bool and passes true to the operator. Reading shows the same gap: `get_option` with index 6 is beyond the table today and yields no parameter, whereas afterwards it yields a bool parameter with the operator's current value.

A table row alone would be harmful. In both `write()` and `read()` the last row, `merge_mode`, is handled by `default`, so index 6 would land there too. Setting `suppress_self_projection` to true would then call `set_shell_merge_mode()`, and setting it to false would call `set_topology_recognition_mode()`. Reading it would return the merge mode under the wrong name. Nothing would be reported, because the parameter is a bool in both cases. The present comment above the table warns that an appended row needs its own case in both functions.

I could give the new row `case 6` and leave the rest numeric, but the trap would remain for whoever adds the next option. I prefer to name the rows in an enumeration placed directly above the table and to use those names as case labels. `merge_mode` then gets an explicit case like its neighbours, and `default` no longer stands for a real option. A `static_assert` compares the number of table rows with `kRowCount`, so a row without an enumerator, or the reverse, stops the build. It checks only the count, not the order, so the comment still has to say that the names follow table order.

The enumeration is unscoped with `std::size_t` as its underlying type. `write()` and `read()` receive their index as `std::size_t` from the frame, and an unscoped enumerator converts to that type in a case label without a cast. An `enum class` would need a cast at every label or a conversion at the top of each switch, which makes the code longer without making it safer here.

The new row goes at the end rather than next to the non-manifold switches, where it might read more naturally. `get_option` and `option_name` take an index, so a row in the middle would shift the check points and the merge mode for any caller that remembers positions. At the end, indices 0 to 5 keep their names and labels. What a caller does notice is that `n_options()` goes from 6 to 7. A loop over that count picks up the new option by itself, but a test or a dialog with a fixed count of six would have to follow, which still has to be checked.

The operator has other switches that the reflection does not offer, such as refusing non-manifold results or sewing only boundary edges. I leave them out because the operator declares setters for them but no getters. The reflection would have to return no parameter, or keep its own copy of the value, and the comment at the top of the class rules out such copies. A copy would also be wrong for an operator that was configured before the reflection was attached. Self-projection has both directions, so it fits the existing pattern without any state.

Parameters of the wrong kind need no new handling. `bool_of` reports the mismatch and returns false, and the setter is called only when it returns true, as for the two non-manifold permissions. An int parameter named `suppress_self_projection` therefore leaves the switch as it was. The new `default` branches do nothing in `write()` and return null in `read()`. The frame passes on only indices inside the table, and its `get_option` accepts a null result, so they are only a safe end for the switch.

Saved parameter lists are found by option name, so a list written before this option exists simply does not mention it. The operator then keeps its initial value, which is false, and such a list gives the same behaviour as before. A list that contains the new name would probably be met with the unknown-option report in an older build, with the remaining options still applied.

A test should create the operator through the reflection, check that option 6 is named `suppress_self_projection` and reads false, set it to true and read true back from both the reflection and the operator. It should also check that the merge mode is still true after the new option has been set to true and then to false, because that pins down the `default` trap. The reverse check belongs there as well: setting `merge_mode` to false must leave the suppression switch alone. Finally, a parameter of the wrong kind should leave the switch unchanged.

@@ -1,6 +1,6 @@
 // Reflection of the shell reassembly (KorBtShellReassemblyOperator): the
-// shells, the resolution, the non-manifold permissions, the check points and
-// the grouping mode.
+// shells, the resolution, the non-manifold permissions, the check points, the
+// grouping mode and the suppression of self-projection.
 #include "KorBrShell.h"
 #include "KorBtShellReassemblyOperator.h"
 #include "KorUtlReflectionSupport.h"
@@ -13,14 +13,28 @@
 // factory to the shared template.
 const char* const kShellReassemblyReflectionSource = "blixutl.m/src/utl_korbtshellreassembly";
 constexpr const char* kShellReassemblyReflectionId = "KorBtShellReassemblyOperator";
-// The row number selects the case in write() and read(); the last row falls into default, so an
-// appended row needs a case of its own in both.
+// The rows of the table below, in table order. They select the case in write() and read(), and
+// every row has a case of its own in both. A new row goes at the end, because options are also
+// addressed by index.
+enum ShellReassemblyRow : std::size_t {
+  kRowShells,
+  kRowModelResolution,
+  kRowNonManifoldEdges,
+  kRowNonManifoldVertices,
+  kRowCheckPoints,
+  kRowMergeMode,
+  kRowSuppressSelfProjection,
+  kRowCount
+};
 constexpr KorUtlOptionEntry kShellReassemblyReflectionTable[] = {{"shells_to_assemble", "Shells"},
                                                                  {"model_resolution", "Resolution"},
                                                                  {"non_manifold_edges", "NonMfEdges"},
                                                                  {"non_manifold_vertices", "NonMfVertices"},
                                                                  {"number_of_check_points", "N CheckPoints"},
-                                                                 {"merge_mode", "Merge Shells"}};
+                                                                 {"merge_mode", "Merge Shells"},
+                                                                 {"suppress_self_projection", "Suppress SelfProjection"}};
+static_assert(std::size(kShellReassemblyReflectionTable) == kRowCount,
+              "the option table and ShellReassemblyRow must have the same number of rows");
 
 class KorBtShellReassemblyReflection : public kor_detail::KorUtlReflectionFrame<KorBtShellReassemblyOperator> {
  public:
@@ -34,7 +48,7 @@
     int n = 0;
     double d = 0.0;
     switch (index) {
-      case 0: {
+      case kRowShells: {
         KorArray<KorBrShell*> shells;
         // A parameter that is not a matching collection adds nothing. Shells are added in list
         // order, and this branch makes no call to remove those added before, nor does it filter
@@ -43,21 +57,21 @@
           for (KorBrShell* s : shells) op_->add_shell(s);
         break;
       }
-      case 1:
+      case kRowModelResolution:
         // The cast makes the compiler look the setter up in KorGtOperator rather than in the
         // derived operator.
         if (double_of(p, d)) static_cast<KorGtOperator*>(op_)->set_model_resolution(d);
         break;
-      case 2:
+      case kRowNonManifoldEdges:
         if (bool_of(p, b)) op_->set_edges_non_manifold_permitted(b);
         break;
-      case 3:
+      case kRowNonManifoldVertices:
         if (bool_of(p, b)) op_->set_vertices_non_manifold_permitted(b);
         break;
-      case 4:
+      case kRowCheckPoints:
         if (int_of(p, n)) op_->set_number_of_check_points(n);
         break;
-      default:
+      case kRowMergeMode:
         // The outer test keeps a failed conversion apart from a real false. Without it, a
         // parameter of the wrong kind would leave b at false and switch the operator to topology
         // recognition.
@@ -68,26 +82,38 @@
             op_->set_topology_recognition_mode();
         }
         break;
+      case kRowSuppressSelfProjection:
+        // True keeps a shell's own vertices from splitting its own edges.
+        if (bool_of(p, b)) op_->set_suppress_self_projection(b);
+        break;
+      default:
+        // Not reached: the frame passes only indices of table rows.
+        break;
     }
   }
   KorUtlParameter* read(std::size_t index) const override {
     switch (index) {
-      case 0:
+      case kRowShells:
         // The parameter is made from the item class and a reference text; this line asks the
         // operator for no shells.
         return make_collection<KorBrShell>(index, "Shells");
-      case 1:
+      case kRowModelResolution:
         return make_double(index, static_cast<const KorGtOperator*>(op_)->get_model_resolution());
-      case 2:
+      case kRowNonManifoldEdges:
         return make_bool(index, op_->get_edges_non_manifold_permitted());
-      case 3:
+      case kRowNonManifoldVertices:
         return make_bool(index, op_->get_vertices_non_manifold_permitted());
-      case 4:
+      case kRowCheckPoints:
         return make_int(index, op_->get_number_of_check_points());
-      default:
+      case kRowMergeMode:
         // Mirrors the two setters in write(): true stands for shell merging, false for topology
         // recognition.
         return make_bool(index, op_->get_shell_merge_mode());
+      case kRowSuppressSelfProjection:
+        return make_bool(index, op_->get_suppress_self_projection());
+      default:
+        // Not reached, as in write(); null stands for no parameter.
+        return nullptr;
     }
   }
 };
